The exchange benchmark measures RunAtCommand only on "AT+CGSN" with the handset's usual answer, so the work the port object does for each line of a reply barely shows. Measure it against the raw loop on answers of 10, 100 and 500 lines too, and print the ratio and the extra time per line for each length. BM_Exchange keeps its name, its summary line and its 1.1 target, which does not apply to the long answers. The table should also show answer lines and reply bytes. With repetitions, the printed summaries should come from the median, not from whichever aggregate is reported last.

BM_Exchange sends one command, kCommand, to two simulated handsets in turn and compares the median times of the raw loop and of RunAtCommand. Both handsets come from StartPhone, which sets nothing but the echo, so the answer is whatever the handset says to "AT+CGSN" by itself. That is probably a single line followed by OK.

This makes the ratio a measure of the fixed cost of an exchange: the write, the wake-up, the echo and the final result. RunAtCommand also promises to drop unsolicited result codes and to recognise the final line, so it has to look at every line of a reply. Work of that kind grows with the length of the answer, and one line cannot show it. A change that made each line much slower could still pass the 1.1 target.

The simulated handset already offers what I need. SimOptions has an answers map, in which a command equal to a key gets the value as its answer lines, then OK. I can therefore keep kCommand and the echo as they are and vary only the length of the answer. Asking for real phone book entries would be closer to daily use, but it would tie the benchmark to the demo data and mix the handset's own formatting work into both times.

CannedAnswer builds lines of exactly 60 characters: a number, a comma and zeros up to the full length. I use only digits and a comma, so that no line looks like OK, ERROR or an unsolicited code. A line ending in OK would also make the raw loop stop early, since it looks for "OK\r\n" at the end of what it has read so far.

The lengths 10, 100 and 500 are chosen for what they do to the line. Joined with CR LF, ten lines make 618 bytes, which fits easily into the 4096-byte buffer_ of RawPort. A hundred lines make 6198 bytes and cannot arrive in one read, and 500 lines make 30998 bytes. The default phone memory of the simulated handset also has 500 places, so the longest answer is about one line for each of them.

I assume that the simulated handset passes CR LF inside a canned value to the line in a sensible way, and that still has to be checked. If it frames the lines differently, both ports still get the same bytes, so the comparison stays fair. To make the actual size visible, RawPort gets a received() accessor, and its value goes into the reply_bytes counter. That figure includes the echo and the final OK, so it is somewhat larger than the canned text.

The measuring loop itself does not need a second copy. I turn the body of BM_Exchange into RunExchanges, which takes the number of answer lines, and let BM_Exchange call it with kOwnAnswerLines. With that value StartPhone leaves the answers map empty, so the existing benchmark still measures the handset's own answer. BM_LongExchange passes its argument on. Giving BM_Exchange arguments instead would change the name of its row, and anyone who compares saved results by name would lose the match.

The reporter has to change as well, because it keeps all counters in one map keyed by the counter name. With several exchange benchmarks, each new run would overwrite raw_us and port_us. Suppose the handset's own answer gives 50 us raw and 55 us through the port, and a later run with 100 lines gives 400 us and 900 us. The present map ends up holding only 400 and 900, and main would print a ratio of 2.250 beside a target meant for the short answer. With the figures kept by answer length, the first line says 1.100, and the line for 100 answer lines says 2.250 and 5.000 us per line.

I use the answer_lines counter as the key rather than taking the benchmark name apart. Names carry suffixes for arguments and minimum time, while the counter is a plain number that the benchmark sets itself. A std::map with an int key also gives the summary lines in order of length. Runs without this counter, such as BM_SilentWait, still go into counters, so the processor share is printed from the same place as before.

That key brings the aggregates into play. When the benchmark is run with repetitions, the library also reports mean, median and standard deviation as runs with counters of their own. The standard deviation of answer_lines is 0, so such a run would land under a length that nobody measured. The reporter therefore skips every aggregate except the median, whose answer_lines equals that of the repetitions.

This also corrects a figure that is wrong today. Take three repetitions with raw medians of 50, 51 and 58 us and port medians of 55, 56 and 57 us. If the standard deviation is the last aggregate reported, the present map holds about 4.36 and 1, and main prints a ratio of about 0.229, which looks like an excellent result. With the median kept, the figures are 51 and 56, and the ratio is 1.098. The same rule applies to cpu_share_pct, and it also works when only aggregates are reported.

I print no target for the long answers. The raw loop merely looks for the final OK, whereas RunAtCommand has to examine lines, so a higher ratio there is expected, and I have no basis yet for a limit. More useful is the difference of the two medians divided by the number of lines, because it can be compared across 10, 100 and 500. I print it with a sign, since noise may make it slightly negative on a short answer.

The comment on RawPort::exchange says that the answer must end within a second. The time-out of 1000 ms belongs to each poll, so an answer that arrives in several pieces may take longer in total. With one line the difference hardly matters, but with 500 lines it does, so I reword the comment to speak of a silence of a second. The behaviour is right for long answers and stays as it is.

The long runs get a minimum time of 2.0 seconds each, half of what BM_Exchange has, to keep the whole program reasonably quick. What needs checking is that a plain run prints the old summary line once with its target, followed by three lines for 10, 100 and 500. The reply_bytes counter should be at least 618, 6198 and 30998 for them. A run with a filter on BM_SilentWait should print no exchange line at all, and a run with repetitions should print the values of the median rows.

@@ -2,8 +2,9 @@
 // RunAtCommand and through the least a program can do (write, poll, read until "OK"). The two
 // take turns, each on a handset of its own, so that both meet the same load of the machine;
 // the ratio is that of their per-exchange medians (a few exchanges that meet a busy
-// processor would move a mean). Also the processor time the port object spends while it
-// waits for a silent handset.
+// processor would move a mean). The same again with answers of many lines, where the work
+// the port object does for each line shows; the target is for the handset's own answer only.
+// Also the processor time the port object spends while it waits for a silent handset.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kCommand = "AT+CGSN";
+// The handset's own answer to kCommand is one line; a longer answer is a canned one.
+const int kOwnAnswerLines = 1;
+// Characters in each line of a canned answer, without its line end.
+const std::size_t kCannedLineLength = 60;
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -41,9 +46,24 @@
   return *middle;
 }
 
-std::unique_ptr<PhoneSim> StartPhone() {
+// Numbered lines of one length. They hold digits and a comma alone, so that none can be
+// taken for a final line or an unsolicited code.
+std::string CannedAnswer(int lines) {
+  std::string answer;
+  for (int i = 1; i <= lines; ++i) {
+    if (i > 1) answer += "\r\n";
+    std::string line = std::to_string(i) + ",";
+    line.resize(kCannedLineLength, '0');
+    answer += line;
+  }
+  return answer;
+}
+
+// A handset that answers kCommand with that many lines.
+std::unique_ptr<PhoneSim> StartPhone(int answerLines) {
   SimOptions o;
   o.echo = true;
+  if (answerLines > kOwnAnswerLines) o.answers[kCommand] = CannedAnswer(answerLines);
   auto phone = std::make_unique<PhoneSim>(o);
   phone->start();
   return phone;
@@ -65,7 +85,8 @@
   RawPort(const RawPort&) = delete;
   RawPort& operator=(const RawPort&) = delete;
 
-  // False when the handset did not end its answer with OK within a second.
+  // False when the handset fell silent for a second before its answer ended with OK. A long
+  // answer comes in several reads, and each of them may take that second.
   bool exchange(const std::string& command) {
     if (::write(fd_, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
       return false;
@@ -79,15 +100,19 @@
     return true;
   }
 
+  // The size of the last answer as it came, with the echo and the final OK.
+  std::size_t received() const { return got_.size(); }
+
  private:
   int fd_;
   char buffer_[4096];
   std::string got_;
 };
 
-void BM_Exchange(benchmark::State& state) {
-  const auto rawPhone = StartPhone();
-  const auto portPhone = StartPhone();
+// The raw loop and the port object in turn, on handsets that answer with that many lines.
+void RunExchanges(benchmark::State& state, int answerLines) {
+  const auto rawPhone = StartPhone(answerLines);
+  const auto portPhone = StartPhone(answerLines);
   RawPort raw(rawPhone->slavePath());
   TBlockSerial port;
   port.RaiseOnError = true;
@@ -107,6 +132,15 @@
   }
   state.counters["raw_us"] = Median(rawTimes);
   state.counters["port_us"] = Median(portTimes);
+  state.counters["answer_lines"] = answerLines;
+  state.counters["reply_bytes"] = static_cast<double>(raw.received());
+}
+
+void BM_Exchange(benchmark::State& state) { RunExchanges(state, kOwnAnswerLines); }
+
+// The argument is the number of answer lines.
+void BM_LongExchange(benchmark::State& state) {
+  RunExchanges(state, static_cast<int>(state.range(0)));
 }
 
 double ThreadCpuSeconds() {
@@ -139,18 +173,56 @@
 }
 
 BENCHMARK(BM_Exchange)->MinTime(4.0)->UseRealTime();
+// Less than one read of the raw loop, more than one, and a line for each of 500 entries.
+BENCHMARK(BM_LongExchange)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_SilentWait)->Iterations(4)->UseRealTime();
 
-// Keeps the counters so the figures can be printed after the table.
+// Keeps the counters so the figures can be printed after the table, those of the exchanges
+// apart for each length of the answer. Of the aggregates of repeated runs only the median
+// is kept: a mean or a deviation is no figure to hold against a target.
 class CounterReporter : public benchmark::ConsoleReporter {
  public:
+  using Figures = std::map<std::string, double>;
+
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs)
-      for (const auto& [name, counter] : run.counters) counters[name] = counter.value;
+    for (const auto& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto lines = run.counters.find("answer_lines");
+      Figures& kept = lines == run.counters.end()
+                          ? counters
+                          : exchanges[static_cast<int>(lines->second.value)];
+      for (const auto& [name, counter] : run.counters) kept[name] = counter.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> counters;
+  Figures counters;                  // of the runs that are no exchanges
+  std::map<int, Figures> exchanges;  // by the number of answer lines
 };
+
+// The summary line for one length of the answer.
+void PrintExchange(int answerLines, const CounterReporter::Figures& figures) {
+  const double raw = figures.at("raw_us");
+  const double port = figures.at("port_us");
+  if (raw <= 0) return;
+  if (answerLines == kOwnAnswerLines) {
+    std::printf(
+        "RunAtCommand %.1f us vs raw loop %.1f us, medians per exchange: ratio %.3f "
+        "(target <= 1.1)\n",
+        port, raw, port / raw);
+    return;
+  }
+  std::printf(
+      "  with %d answer lines (%.0f bytes): %.1f us vs %.1f us, ratio %.3f, "
+      "%+.3f us per line\n",
+      answerLines, figures.at("reply_bytes"), port, raw, port / raw,
+      (port - raw) / answerLines);
+}
 
 }  // namespace
 
@@ -159,11 +231,8 @@
   CounterReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& c = reporter.counters;
-  if (c.count("raw_us") && c.at("raw_us") > 0)
-    std::printf(
-        "RunAtCommand %.1f us vs raw loop %.1f us, medians per exchange: ratio %.3f "
-        "(target <= 1.1)\n",
-        c.at("port_us"), c.at("raw_us"), c.at("port_us") / c.at("raw_us"));
+  for (const auto& [answerLines, figures] : reporter.exchanges)
+    PrintExchange(answerLines, figures);
   if (c.count("cpu_share_pct"))
     std::printf("CPU while waiting for a silent handset: %.3f%% of the wait (target < 2%%)\n",
                 c.at("cpu_share_pct"));
